The help file fuzz target says almost nothing about a file that loads. It checks the version line, but an item could come away with an entry number beyond the 2000 the loader allows, or beyond what so short a file can hold, or with the same entry as another item, and the run would pass. The target should abort on such entry numbers, and on a negative size for an entry that an item was given. It should also confirm, for loaded and refused files alike, that entry numbers clearly outside the valid range have size 0.

The target has two outcomes to judge, and it judges them unevenly. When LoadBytes refuses the input, the loop under !loaded compares every item's helpIndex with before[i] and aborts on any difference. When the input loads, the only check specific to that outcome is HasUnreadableVersion. The help indexes are the actual result of a successful load, and nothing looks at them. A loader that runs past its entry table, or leaves behind a number from an earlier and larger file, therefore gets through unless a sanitizer happens to catch the memory access.

HelpDialog.h gives enough to state what a good result is. kMaxEntries is 2000, each entry line names one item, and EntrySize gives 0 when there is no such entry. From that I can say three things about a positive helpIndex after a load. It is not above kMaxEntries, it is not above the number of bytes in the input, because every entry takes at least one byte, and no two items share it. I also ask EntrySize for its width and height and require that neither is negative, which makes the target use the number the way the help window probably does.

I considered bounding the index by the number of lines instead of the number of bytes. That would be tighter, but it would make the target depend on exactly how the loader splits lines, including very long ones, and I would have to confirm that first. The byte count is a weaker limit that holds however the lines are split. For a short input it is still far below 2000, so it does catch a stale number from a larger file.

Indexes of 0 or below are left alone after a load. An item that the file does not name may keep the value it had before, which I take to be a negative mark, or the loader may reset it to a value that means no entry. The header does not say which, so aborting there would be a guess. It also does not say whether entries are numbered from 0 or from 1. Both limits hold under either numbering, and skipping 0 only means that one possible entry goes unchecked.

Take a 40-byte input that loads and leaves one item with helpIndex 2001. Today loaded is true, the version check finds nothing wrong, the !loaded loop is skipped and the target returns 0. With the new check the limit is the smaller of 40 and 2000, so 40, and 2001 is above it, so the target aborts. If the same input instead leaves two items both at 5, that number is within the limit, but the second item finds it already held by the first, and the target aborts as well. Today that case also returns 0.

The other half is the invalid argument to EntrySize. I ask it for INT32_MIN, -1, kMaxEntries + 1, which is 2001, and INT32_MAX. None of these can be an entry under either numbering, so the header's promise means both sizes must be 0. Width and height start at -1, so a call that returns without writing them is caught too. I leave out 0 and 2000, because each could be a real entry in one of the two numberings. This check runs whether or not the file loaded, since a refused file does not make any of these numbers valid.

Both checks belong in the anonymous namespace beside HasUnreadableVersion, written as predicates that the target turns into an abort, because that is how the version rule is already expressed. The limit uses std::min, so algorithm has to be included. The comment at the top of the file lists what the target promises, and it has to cover loaded files' entries and the size rule as well.

The existing checks keep their conditions and their order relative to each other. The new ones sit after the version check and before the refused-file loop, and they only read the indexes, so that loop still compares what the load left behind, provided EntrySize changes no item, which its role as a query makes very likely. Inputs worth having in the corpus are a file with more than 2000 entry lines, one that names the same item twice, and a small file loaded straight after a large one.

@@ -1,7 +1,11 @@
 // A help file read for the items of an open dialog. A file the loader
 // refuses (a version line without a readable number included) sets no
 // item's entry: every help index stays as it was; and a file that loads has
-// no version line, or one whose number reads whole.
+// no version line, or one whose number reads whole, and the entries it gives
+// are ones it can hold: none past the entry table or the file's own length,
+// and none given to two items. An entry number that no file can have has no
+// size, whether the file loaded or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,37 @@
   return p < t.size() && std::strchr(" \t;\r\n", t[p]) == nullptr;
 }
 
+// Whether a file of that size left an item with an entry it cannot have
+// given: a number past the entry table or past the file's bytes (every entry
+// takes at least one), an entry another item has too (an entry line names one
+// item), or an entry of negative size.
+bool HasImpossibleEntry(size_t size) {
+  const size_t highest = std::min<size_t>(size, HelpDialog::kMaxEntries);
+  for (int32_t i = 1; i <= FuzzDialogs::kLast; ++i) {
+    const int32_t entry = FuzzDialogs::Items[i]->helpIndex;
+    if (entry <= 0) continue;  // the file need not name every item
+    if (static_cast<size_t>(entry) > highest) return true;
+    for (int32_t j = 1; j < i; ++j) {
+      if (FuzzDialogs::Items[j]->helpIndex == entry) return true;
+    }
+    int32_t width = 0, height = 0;
+    HelpDialog::EntrySize(entry, width, height);
+    if (width < 0 || height < 0) return true;
+  }
+  return false;
+}
+
+// Whether an entry number outside every file's range is given a size.
+bool HasSizeWithoutEntry() {
+  for (const int32_t entry : {INT32_MIN, -1, HelpDialog::kMaxEntries + 1, INT32_MAX}) {
+    // Not 0 at the start, so that a size left unwritten shows.
+    int32_t width = -1, height = -1;
+    HelpDialog::EntrySize(entry, width, height);
+    if (width != 0 || height != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -62,6 +97,8 @@
   if (loaded != HelpDialog::FileLoaded()) std::abort();
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (loaded && HasUnreadableVersion(text)) std::abort();  // a version that does not read was taken
+  if (loaded && HasImpossibleEntry(size)) std::abort();  // an item has an entry the file cannot hold
+  if (HasSizeWithoutEntry()) std::abort();  // an entry that cannot exist has a size
   if (!loaded) {
     for (int32_t i = 1; i <= FuzzDialogs::kLast; ++i) {
       if (FuzzDialogs::Items[i]->helpIndex != before[i]) std::abort();  // a refused file set an entry
